A WAV file from a run too long for the 32-bit sizes of its header keeps its samples on disk, but the header gives a capped length. Players stop there, in the middle of a sample frame. If a write then fails, the file is cut to that cap, and sound that was already safely written is lost.

Recordings past the limit should play to their end in players that accept a WAV of open length, with the header a pipe already gets. After a failed write they should keep the whole frames they hold. Shorter recordings must come out as they do now.

The header of a RIFF file has two sizes, one for the whole RIFF chunk and one for the sound, and both are 32 bits wide. At present `make_header` takes the number of data bytes, caps it with `std::min(data_bytes, kMaxData)` and derives both sizes from the result. The sound itself has no such cap, because `flush` goes on writing whatever is pending. So past the limit the header stands still while the file keeps growing.

The comment above `kMaxData` presents this as a deliberate compromise: the run keeps its samples, and the header says as much as it can. The samples are indeed on disk, but a player that trusts the header never reaches them. The user sees a recording that simply ends early, with nothing to say that more sound follows.

The cap is also an awkward number. `kMaxData` is the largest `u32` less the header's 44 bytes, which is 4,294,967,251. A frame of 16-bit stereo takes four bytes, and 4,294,967,251 leaves a remainder of three when divided by four. A capped header therefore claims a last frame that lacks one byte, and its data size is odd, although the sound is made of whole frames.

The worst part is in `fail`. It computes `whole` as the whole frames written, but then caps that with `kMaxData` as well, and cuts the file to the result. A disk that fills up long after the limit thus costs the user all the sound beyond the cap, although that sound had been written without trouble. The class promises that after a failed write the header says exactly the whole sample frames the file holds, and here the promise is kept by throwing frames away.

Take a run of seven hours. At 48,000 frames per second that is 192,000 bytes per second, or 4,838,400,000 bytes of sound. The present header says 4,294,967,251 for the data and 4,294,967,287 for the RIFF chunk. The remaining 543,432,749 bytes, about 47 minutes, are in the file but outside what the header counts. If the next write fails, `fail` cuts the file to 4,294,967,295 bytes and those 47 minutes are gone.

The code already has an answer for a length that a header cannot give. For a pipe, `open` writes `kOpenLength` into both sizes, as streamed WAV files have it, and players that know the convention read to the end of the data. A file too long to count is in the same position, so I use the same header for it. A player that takes 4,294,967,295 literally still finds about as much sound as under the capped header, so it loses nothing.

The other candidate is RF64, which carries 64-bit sizes in a chunk of its own. That chunk has to come before the format chunk, and the final length is not known when the file is opened. Every recording would need room set aside for it, which would move the sound and change the layout of short files too. Splitting the sound over several files would avoid the limit as well, but then one call to `open` would no longer produce one file. Both go further than the problem requires.

I put the two sizes in a small struct, `Sizes`, because they must agree: either both count the sound or both are open. `sizes_for` picks between the two cases, and `make_header` only writes what it is given. The pipe branch of `open` passes `kOpenSizes`, and the plain file starts with `sizes_for(0)`, which gives 36 and 0, the same as today. `kMaxData` is rounded down to a whole frame and becomes 4,294,967,248, so the largest length that is counted ends on a frame boundary.

With the new lines the seven-hour run has 4,294,967,295 in both fields. If a write fails at that point, `whole` is 4,838,400,000 and the cut leaves 4,838,400,044 bytes, header included. Should the failing write have put two stray bytes of a frame into the file first, the division by `kFrameBytes` still drops just those two. A run of ten seconds has 1,920,000 bytes of sound and gets 1,920,000 and 1,920,036, exactly as before.

Once the header is open, it remains right however much the file grows. Today `flush` compares `header_says_` with `data_written_`, finds them different after each new second of sound and writes the same capped header again. I move the question into `write_sizes`, which asks `same_header` first and returns true when there is nothing to change. After the switch to an open length `header_says_` keeps the count at which that header was written, which is enough, because it still tells that the length is open.

That check also simplifies `fail`, which no longer needs its own comparison. If the header is already right, `write_sizes` succeeds without touching the disk, and this matters most on a disk that has just refused a write. The one case that still costs sound is a header that cannot be written just as the file crosses the limit. The old header then gives a finite count, and the file is cut to it, as happens today for a shorter file. If blocks add up to exact seconds, that count is 4,294,848,000 after 22,369 seconds, so about one second is lost.

The order within `flush` stays: the sound goes out first and the header after it. A run killed between the two at the crossing leaves the last counted header, which plays up to the previous second. A run killed later leaves an open header, which covers whatever reached the file. The two sizes still go out in a single `write_at`, so the switch from counted to open does not leave one field counted and the other open between two calls.

A file system that allows no file larger than 4,294,967,295 bytes is a useful check on the rounding. The write there stops with 4,294,967,251 bytes of sound in the file, and the whole frames come to 4,294,967,248, which is exactly the new `kMaxData`. The file is then cut to that length and gets a counted header, so the open form appears only when the count really does not fit.

A test that writes more than 4 GiB is too slow and too large to run routinely, so I make the helpers `constexpr` and pin the boundary with `static_assert`. The assertions say that `kMaxData` is whole frames, that it is still counted, that its RIFF size stays below `kOpenLength`, and that one frame more opens the length. They also say that crossing the limit calls for a new header while growing beyond it does not. Ordinary tests should keep checking the header of short files byte for byte, and a manual run on a roomy disk is worth doing once to confirm the cut past the limit. With both uses of `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

@@ -3,7 +3,6 @@
 #include "core/modplay.h"
 #include "script/escape.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,10 +22,13 @@
 // The sound goes out, and the header's sizes are brought up to date, once
 // per second of sound.
 constexpr u64 kBytesPerSecond = u64(kSampleRate) * kFrameBytes;
-// A RIFF file cannot say more than 4 GiB; such a run keeps its samples and
-// a header that says as much as it can.
-constexpr u64 kMaxData = std::numeric_limits<u32>::max() - kHeaderBytes;
-// What a header says when the length is not known: a stream.
+// The most sound that a header can count, its sizes being 32 bits wide: in
+// whole sample frames, so that the count never ends inside one.
+constexpr u64 kMaxData = (std::numeric_limits<u32>::max() - kHeaderBytes) / kFrameBytes * kFrameBytes;
+// What a header says when it does not give the length: for a stream, whose
+// length is not known, and for a file with more sound than kMaxData, whose
+// length does not fit. Players that know streamed WAV files read such a
+// file to its end.
 constexpr u32 kOpenLength = std::numeric_limits<u32>::max();
 // The temporary name the file has until its header is in it.
 constexpr const char* kTempTag = "tarv-part";
@@ -39,9 +41,44 @@
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
 }
 
-void make_header(unsigned char* h, u32 riff_bytes, u32 data_bytes) {
+// The two sizes in a header. They go together: either both count the sound,
+// or both leave the length open.
+struct Sizes {
+    u32 riff;
+    u32 data;
+};
+
+constexpr Sizes kOpenSizes{kOpenLength, kOpenLength};
+
+// Whether a header can give the length of this much sound.
+constexpr bool countable(u64 data_bytes) { return data_bytes <= kMaxData; }
+
+// The sizes for a file that holds data_bytes of sound.
+constexpr Sizes sizes_for(u64 data_bytes) {
+    if (!countable(data_bytes)) return kOpenSizes;
+    const u32 data = static_cast<u32>(data_bytes);
+    return Sizes{data + kHeaderBytes - 8, data};
+}
+
+// Whether the header made for `said` bytes of sound is also the one for
+// `held` bytes: an open length is right for every file too long to count.
+constexpr bool same_header(u64 said, u64 held) {
+    return said == held || (!countable(said) && !countable(held));
+}
+
+// The limit is checked here, since a file that reaches it is too large to
+// write in a test.
+static_assert(kMaxData % kFrameBytes == 0);
+static_assert(sizes_for(kMaxData).data == kMaxData);
+static_assert(sizes_for(kMaxData).riff < kOpenLength);
+static_assert(sizes_for(kMaxData + kFrameBytes).riff == kOpenLength);
+static_assert(sizes_for(kMaxData + kFrameBytes).data == kOpenLength);
+static_assert(!same_header(kMaxData, kMaxData + kFrameBytes));
+static_assert(same_header(kMaxData + kFrameBytes, kMaxData + 2 * kFrameBytes));
+
+void make_header(unsigned char* h, const Sizes& sizes) {
     std::memcpy(h, "RIFF", 4);
-    put_u32(h + kRiffSizeOffset, riff_bytes);
+    put_u32(h + kRiffSizeOffset, sizes.riff);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put_u32(h + 16, 16);  // size of the fmt chunk
     put_u16(h + 20, 1);   // PCM
@@ -51,12 +88,7 @@
     put_u16(h + 32, kFrameBytes);
     put_u16(h + 34, kBitsPerSample);
     std::memcpy(h + 36, "data", 4);
-    put_u32(h + kDataSizeOffset, data_bytes);
-}
-
-void make_header(unsigned char* h, u64 data_bytes) {
-    const u32 data = static_cast<u32>(std::min(data_bytes, kMaxData));
-    make_header(h, data + kHeaderBytes - 8, data);
+    put_u32(h + kDataSizeOffset, sizes.data);
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
     bool ok;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A pipe, a FIFO or a device: written as it comes.
-        make_header(h, kOpenLength, kOpenLength);
+        make_header(h, kOpenSizes);
         ok = file_.create(path) && file_.write(h, sizeof h);
     } else {
         // The name is given to a file that already holds its header, so it
         // never stands for an empty file, not even for a moment.
-        make_header(h, 0);
+        make_header(h, sizes_for(0));
         ok = file_.create_beside(path, kTempTag) && file_.write(h, sizeof h) && file_.publish();
     }
     if (!ok) {
@@ -116,15 +148,19 @@
     }
     // Keep the header true as the file grows, so that a run killed without
     // a chance to finish still leaves a file that plays up to the last second.
-    if (file_.seekable() && header_says_ != data_written_ && !write_sizes(data_written_)) return fail(reason);
+    if (file_.seekable() && !write_sizes(data_written_)) return fail(reason);
     return true;
 }
 
 bool WavWriter::write_sizes(u64 data_bytes) {
+    // Nothing to write when the header is right as it stands. Once it leaves
+    // the length open it stays right however much the file grows, and
+    // header_says_ keeps the count at which it was written.
+    if (same_header(header_says_, data_bytes)) return true;
     // Both sizes go out in one write of everything between them, so that a
     // run killed at any moment leaves a header whose two sizes agree.
     unsigned char h[kHeaderBytes];
-    make_header(h, data_bytes);
+    make_header(h, sizes_for(data_bytes));
     if (!file_.write_at(kRiffSizeOffset, h + kRiffSizeOffset, kDataSizeOffset + 4 - kRiffSizeOffset)) return false;
     header_says_ = data_bytes;
     return true;
@@ -134,11 +170,12 @@
     stopped_ = file_.stopped();
     reason = file_.reason();
     if (file_.seekable()) {
-        // The header says what the file holds: every whole sample frame
-        // written, or, when even the header cannot be written, what it said
-        // last; the file is cut to match.
-        const u64 whole = std::min(data_written_ / kFrameBytes * kFrameBytes, kMaxData);
-        const u64 keep = header_says_ == whole || write_sizes(whole) ? whole : header_says_;
+        // The file keeps every whole sample frame written, and the header
+        // covers them: by their count or, when they are too many to count,
+        // by an open length. When even the header cannot be written, the
+        // file is cut to what it said last.
+        const u64 whole = data_written_ / kFrameBytes * kFrameBytes;
+        const u64 keep = write_sizes(whole) ? whole : header_says_;
         file_.cut(kHeaderBytes + keep);
     }
     file_.leave();
